`parseSan` should return `NoMove` when the text does not name a legal move, but some contradictory texts still come back as a move. After 1. e4 d5, White's "d5" is read as exd5. "Nxf3" is accepted with f3 empty, "Kg1" is read as castling, and a doubled or reversed origin such as "Nggf3" or "N1gf3" passes. A wrong token in an opening line can therefore play a move nobody wrote. These texts should give `NoMove`. Leaving out a capture mark on a piece move, "ed5", "xd5" and over-specified forms like "Ng1f3" must keep working, and `san` output must not change.

`parseSan` is meant to be forgiving about form: a missing capture mark, a missing promotion mark, or more disambiguation than the move needs. The trouble is that its later stages are also forgiving about content. They discard or ignore information that contradicts the candidate, so a text that names no legal move can still end up with exactly one match and be returned as if it were right.

The clearest case is a pawn move written as a target square alone. In SAN, "d5" means a push to d5. After 1. e4 d5 with White to move, no pawn can be pushed there, and the only legal move to d5 is the capture from e4. The exact form of that move is "exd5" and its lenient form is "ed5", so neither comparison matches "d5". In the last loop the part before the target is empty, and the present check starts with `ok` true for any `head` of at most two characters. An empty `head` never enters the inner loop, so the capture is accepted and returned.

The second case comes from `withoutCaptureMarks`, which drops 'x' and ':' from the text before the lenient comparison. In the start position "Nxf3" becomes "Nf3", and that equals the text of the quiet knight move from g1. The writer said that something was taken on f3, f3 is empty, and the move is returned anyway. The mark is useful information, and the present code throws it away without ever comparing it with the board.

The third case is castling. The last loop handles every legal move by origin, target and piece letter, and a castling move looks there like a king going from e1 to g1. "Kg1" with the king on e1 and castling available therefore matches the castling move, although a king step from e1 to g1 does not exist. The same holds for "Kc1" on the queenside. Castling already has its own text, and the comparisons with generated text that run before this loop recognise it, so the loop has no reason to consider it.

The last case is the origin check itself. It tests each character of `head` separately: a letter against the file, a digit against the rank. Nothing looks at order or repetition, so for a knight on g1 both "gg" and "1g" pass, and "Nggf3" and "N1gf3" are read as Nf3. These are less harmful than the other three because they still point at the right piece, but they are not notation, and the rule is easy to state: an optional file, then an optional rank, then nothing.

For the capture mark I want a single test rather than one per stage. If the text carries a mark, I remove every non-capturing move from `moves` before any comparison starts. All later stages then work on candidates that agree with the mark. A condition inside each loop would also do the job, but the same rule would stand in two places and could drift apart. Teaching `withoutCaptureMarks` to keep the 'x' is no option, because then "ed5" would stop matching "exd5". The rule has to be one-sided: a mark demands a capture, while a missing mark demands nothing for pieces.

Whether a move captures is already decided in `san`, where the occupied target is combined with `EnPassantMove`. `parseSan` now needs the same answer, and the en passant half is easy to forget in a second copy. I therefore move the expression into a small helper, `isCapture`, and let both functions call it. The expression is the same, so the text that `san` writes stays the same. It also means that a capture which `san` marks with 'x' is always one that survives the filter when that text is read back.

The pawn rule needs some care, because I do not want to refuse more than necessary. "xd5" leaves out the origin file but says plainly that it is a capture, and with a single capturing pawn it is unambiguous, so it stays readable. Only a bare target with no mark is restricted to pushes. The same rule covers promotions: by the time `head` is examined the promotion piece has been dealt with, so "e8=Q" no longer stands for a pawn on d7 capturing on e8. En passant follows as well, since `isCapture` is true for it and a bare "d6" then does not select it.

For the origin I replace the character loop with `originMatches`. It steps past the file if the first character is the file of `from`, then past the rank if the next character is the rank of `from`, and succeeds only when the whole string is consumed. For a knight on g1, "g", "1", "g1" and the empty string pass. "gg" stops at the second 'g', and "1g" stops at the 'g' after the rank. A wrong file or an unknown character is simply never consumed, so no separate range tests or length limit are needed.

With the new lines, "d5" after 1. e4 d5 reaches the pawn rule with an empty `head`, no mark and a capturing candidate, so that candidate is skipped and the result is `NoMove`. "Nxf3" in the start position leaves `moves` empty, because no capture is legal there, and the result is again `NoMove`. "Nf3", "Ngf3" and "Ng1f3" in that position still give the knight move. "ed5" still gives the capture in the first example, through the lenient comparison.

The opening reader in `tools/match/openings.cpp` passes its tokens to `parseSan`, so it now gets `NoMove` for these texts where it used to get a move. It probably reports that as a bad line, which is the better outcome, because a token that contradicts the board usually means that an earlier move is missing or wrong. It is still worth checking that the opening files in use do not rely on such spellings.

Tests should pin both directions. The rejected side needs "d5" against a lone capture, a bare target where only en passant is possible, "Nxf3" onto an empty square, "Kg1" and "Kc1" with castling legal, and "Nggf3" and "N1gf3". The accepted side needs "xd5" with one capturing pawn, "ed5", a piece capture without its mark, an en passant capture with its mark, and "Ng1f3". The existing round trip from `san` back through `parseSan` covers the shared capture test for ordinary positions.

@@ -43,6 +43,27 @@
   for (char c : s)
     if (c != 'x' && c != '=' && c != ':') out += c;
   return out;
+}
+
+// Whether the text says that something is taken, with either of the marks in use.
+bool hasCaptureMark(const std::string& s) {
+  return s.find_first_of("x:") != std::string::npos;
+}
+
+// Whether a move of the position takes something. An en passant capture lands on an empty square,
+// so the move kind is tested as well as the occupancy of the target.
+bool isCapture(const Position& p, Move m) {
+  return p.board[moveTo(m)] != NoPiece || moveKind(m) == EnPassantMove;
+}
+
+// Whether the origin given in a move text fits the square `from`. The text may hold the file, the
+// rank, or the file followed by the rank, and may be empty. A wrong, repeated or misplaced
+// character is never stepped over, so it leaves a rest and the answer is false.
+bool originMatches(const std::string& origin, int from) {
+  std::size_t i = 0;
+  if (i < origin.size() && origin[i] == 'a' + fileOf(from)) ++i;
+  if (i < origin.size() && origin[i] == '1' + rankOf(from)) ++i;
+  return i == origin.size();
 }
 
 }  // namespace
@@ -60,9 +81,7 @@
     s = fileOf(to) == 6 ? "O-O" : "O-O-O";
   } else {
     char letter = sanLetter(piece);
-    // An en passant capture lands on an empty square, so the move kind is tested as well as the
-    // occupancy of the target.
-    bool capture = p.board[to] != NoPiece || moveKind(m) == EnPassantMove;
+    bool capture = isCapture(p, m);
     if (letter) {
       s += letter;
       // Disambiguate against the other pieces of the same kind that can reach the square.
@@ -116,11 +135,17 @@
 }
 
 // Returns NoMove for empty, unknown or ambiguous text. A pass accepts a move only when exactly one
-// legal move matches.
+// legal move matches. Marks may be left out, but a capture mark that is there must be true: "Nxf3"
+// does not name a move to an empty f3.
 Move GameBoard::parseSan(const std::string& text) {
   std::string want = stripDecorations(text);
   if (want.empty()) return NoMove;
   std::vector<Move> moves = legalMoves();
+  // The passes below drop the capture mark from the text, so what it says is applied here, once
+  // for all of them.
+  const bool claimsCapture = hasCaptureMark(want);
+  if (claimsCapture)
+    std::erase_if(moves, [this](Move m) { return !isCapture(*pos_, m); });
   // First the exact form, then a lenient one without capture and promotion marks.
   for (int lenient = 0; lenient < 2; ++lenient) {
     std::string target = lenient ? withoutCaptureMarks(want) : want;
@@ -138,7 +163,9 @@
     }
     if (matches == 1) return found;
   }
-  // Over-specified disambiguation ("Ngf3" where "Nf3" suffices) or a lower-case promotion.
+  // Over-specified disambiguation ("Ngf3" where "Nf3" suffices) or a lower-case promotion. The
+  // text is taken apart here and each part is held against the move, so a part that contradicts
+  // the move rejects it.
   std::string t = withoutCaptureMarks(want);
   // A lower-case letter right after a digit, as in "e8q", is read as a promotion piece and
   // upper-cased.
@@ -149,6 +176,9 @@
   int matches = 0;
   for (Move m : moves) {
     int from = moveFrom(m), to = moveTo(m);
+    // Castling has its own text, which the passes above compare. Here it would look like a king
+    // move of two squares, and "Kg1" would castle.
+    if (moveKind(m) == CastlingMove) continue;
     char letter = sanLetter(pos_->board[from]);
     std::string u = t;
     char promo = 0;
@@ -171,18 +201,14 @@
     // A promotion piece must be named exactly when the move promotes, and it must be the right
     // piece.
     if (isPromotion(m) ? promo != "NBRQ"[moveKind(m) - PromoteKnight] : promo != 0) continue;
-    // What remains may give the origin file, rank or both, each checked against the move. For
-    // example, "Ngf3" leaves "g". Any other character rejects the candidate.
-    bool ok = head.size() <= 2;
-    for (char c : head) {
-      if (c >= 'a' && c <= 'h') ok &= c == 'a' + fileOf(from);
-      else if (c >= '1' && c <= '8') ok &= c == '1' + rankOf(from);
-      else ok = false;
-    }
-    if (ok) {
-      found = m;
-      ++matches;
-    }
+    // A pawn move given by its target alone is a push: "d5" does not stand for "exd5". With a
+    // capture mark, as in "xd5", the origin file may be missing.
+    if (!letter && head.empty() && !claimsCapture && isCapture(*pos_, m)) continue;
+    // What remains may give the origin file, rank or both, in that order. For example, "Ngf3"
+    // leaves "g". Anything else rejects the candidate.
+    if (!originMatches(head, from)) continue;
+    found = m;
+    ++matches;
   }
   return matches == 1 ? found : NoMove;
 }
